The orientation tests trust the code they test in too many places. The inverse check passes for any turn that undoes itself, even one that does nothing. The stored-rectangle check takes its expected picture from apply_orientation. The test that orientations 1 to 4 keep their pixel memory never looks at the pixels. In the 3 x 2 letter test, a wrong letter makes the test read outside its own raster. These checks should compare against a result worked out independently, and the in-place orientations should also be tried on odd-sided, single-row and single-column images.

The weak point is where the expected values come from. In the inverse check, apply_orientation runs twice and the result is compared with the original. That proves p.second undoes p.first, but says nothing about what p.first did. Suppose Rotate180 reverses an image of odd height but leaves the middle row as stored. The second run leaves that row alone as well and puts the others back, so the comparison succeeds although the turned picture was wrong. For the orientations paired with themselves, even returning the image untouched satisfies this check.

The stored-rectangle check has a similar problem. Its upright raster is the output of apply_orientation, and the cropped pieces it is compared with also go through apply_orientation. When the corner asked for is the whole picture and the rectangle covers the whole stored image, both sides are the same call on the same pixels. A mistake in that call cancels out, so the check only shows that the two functions agree with each other.

The memory test for tags 1 to 4 compares only the data pointer. These orientations are documented to return the same raster, with 2 to 4 reordering the pixels in place, and in-place swapping is exactly where a middle row or column can be forgotten. The test would pass if the pixels came back in any order at all. It also uses only letters_image, which is 3 x 2 and so has no middle row.

The letter test has a defect of its own. It takes the red value of each upright pixel, subtracts 'A', and uses the result to look up a pixel in stored. That is fine while the output is right. If apply_orientation ever writes a red value of 200, index becomes 135 and the lookup asks for column 0 of row 45 in a raster with two rows. Raster::pixel does no bounds check, so the test would read foreign memory at the very moment it should report a failure cleanly.

I want one independent source for the expected picture, and I add it as upright_by_definition. It walks over the stored pixels and writes each one to its upright place, with one line per tag. It calls neither apply_orientation, orientation_from_tag nor swaps_axes; it decides the swapped size from the tag itself. It is deliberately slow and plain, so that it can be checked by eye against the table of letter pictures just above it. Each tag maps the stored pixels one to one onto the upright raster, so no uninitialised pixel is left in the raster that Raster::create returns.

Take tag 6 on the 3 x 2 letters. A is stored at (0, 0), so down is 1 and A goes to (1, 0); D is stored at (0, 1), so down is 0 and D goes to (0, 0). The first upright row is therefore DA, as the table wants. For tag 3 on a 5 x 1 image, the pixel at x = 1 goes to x = 3 and the one at x = 2 stays where it is. Today no pixel of the memory test's result is looked at; with the new lines, a pixel left at x = 1 fails the comparison.

I could instead clamp index in the letter test and add more letter tables for larger images. Clamping would only hide a bad value, and tables written by hand do not scale to the sizes where an implementation that copies in blocks is likely to go wrong. In the letter test I therefore drop the lookup and compare the whole raster with test::same_pixels. This is at least as strict as the loop it replaces, since it fixes the position of every pixel as well as its three channels, and it checks the size too.

In the inverse check I keep the comparison with the original and put a comparison of the once-turned image in front of it. The enumerators of Orientation carry the tag values, so the cast from p.first gives the right tag. In the stored-rectangle check, upright now comes from the definition, and I also compare apply_orientation of the whole stored image with it. A failure there then says whether the turning itself is wrong or only the rectangle.

For the memory test I run tags 1 to 4 over six sizes: 3 x 2, 3 x 3, 4 x 3, 4 x 4, 1 x 5 and 5 x 1. They cover odd and even sides, a centre pixel that must stay put under a half turn, and a single row and a single column. The pointer check stays for each size, because the header promises the same raster whatever its shape. Noise replaces the letters here, since it is available at any size.

The cost is a second statement of the eight mappings, which could itself be wrong. The letter test guards against that: apply_orientation is held both to the literal strings and to upright_by_definition for every tag, so a slip in one of the mappings shows up there. The new expectations follow from the documented meaning of the tags, so a correct implementation should satisfy them all, and nothing outside the tests has to change.

@@ -56,6 +56,33 @@
     { 8, "CF/BE/AD" },   // left / bottom: turned a quarter counter-clockwise
 };
 
+// The upright image made one pixel at a time from the meaning of the tag, without any of
+// the code under test, for images too large to write down as letters.
+Raster upright_by_definition(Raster const& stored, uint32_t tag)
+{
+    int const w = stored.width();
+    int const h = stored.height();
+    bool const sideways = tag >= 5 && tag <= 8;
+    Raster upright = Raster::create(sideways ? h : w, sideways ? w : h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int const right = w - 1 - x; // distance from the last column
+            int const down = h - 1 - y;  // distance from the last row
+            Rgb const c = stored.pixel(x, y);
+            switch (tag) {
+            case 2: upright.set_pixel(right, y, c); break;
+            case 3: upright.set_pixel(right, down, c); break;
+            case 4: upright.set_pixel(x, down, c); break;
+            case 5: upright.set_pixel(y, x, c); break;
+            case 6: upright.set_pixel(down, x, c); break;
+            case 7: upright.set_pixel(down, right, c); break;
+            case 8: upright.set_pixel(y, right, c); break;
+            default: upright.set_pixel(x, y, c); break;
+            }
+        }
+    return upright;
+}
+
 class ApplyOrientation : public testing::TestWithParam<OrientationCase> { };
 
 TEST_P(ApplyOrientation, TurnsTheStoredImageUpright)
@@ -67,12 +94,7 @@
     EXPECT_EQ(upright.width(), swaps_axes(orientation) ? 2 : 3);
     EXPECT_EQ(upright.height(), swaps_axes(orientation) ? 3 : 2);
     // Whole pixels travel, not just the channel the letters are kept in.
-    Raster const stored = letters_image();
-    for (int y = 0; y < upright.height(); ++y)
-        for (int x = 0; x < upright.width(); ++x) {
-            int const index = upright.pixel(x, y).r - 'A';
-            EXPECT_EQ(upright.pixel(x, y), stored.pixel(index % 3, index / 3));
-        }
+    EXPECT_TRUE(test::same_pixels(upright, upright_by_definition(letters_image(), c.tag))) << "orientation " << c.tag;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTags, ApplyOrientation, testing::ValuesIn(ORIENTATION_CASES),
@@ -141,7 +163,10 @@
         { Orientation::Rotate90CounterClockwise, Orientation::Rotate90Clockwise },
     };
     for (auto const& p : pairs) {
-        Raster back = apply_orientation(apply_orientation(original.clone(), p.first), p.second);
+        // Undoing itself is not enough: a turn that does nothing would pass too.
+        Raster once = apply_orientation(original.clone(), p.first);
+        expect_same(once, upright_by_definition(original, uint32_t(p.first)), "orientation " + std::to_string(int(p.first)));
+        Raster back = apply_orientation(std::move(once), p.second);
         expect_same(back, original, "orientation " + std::to_string(int(p.first)) + " then " + std::to_string(int(p.second)));
     }
 }
@@ -181,7 +206,9 @@
         Raster const stored = noise(c.stored_w, c.stored_h);
         for (uint32_t tag = 1; tag <= 8; ++tag) {
             Orientation const orientation = orientation_from_tag(tag);
-            Raster const upright = apply_orientation(stored.clone(), orientation);
+            Raster const upright = upright_by_definition(stored, tag);
+            expect_same(apply_orientation(stored.clone(), orientation), upright,
+                "orientation " + std::to_string(tag) + ", all of " + std::to_string(c.stored_w) + " x " + std::to_string(c.stored_h));
             for (auto [w, h] : c.corners) {
                 std::string const what = "orientation " + std::to_string(tag) + ", " + std::to_string(c.stored_w) + " x "
                     + std::to_string(c.stored_h) + " stored, upright corner " + std::to_string(w) + " x " + std::to_string(h);
@@ -198,12 +225,17 @@
 TEST(ApplyOrientationEdges, OneToFourKeepTheirPixelMemory)
 {
     // A 24-megapixel photo is 72 MB; the orientations that keep the size need no second one.
-    for (uint32_t tag = 1; tag <= 4; ++tag) {
-        Raster image = letters_image();
-        uint8_t const* pixels = image.data();
-        Raster same = apply_orientation(std::move(image), orientation_from_tag(tag));
-        EXPECT_EQ(same.data(), pixels) << tag;
-    }
+    // Odd sides have a middle row or column, which swapping in place can miss.
+    Size const sizes[] = { { 3, 2 }, { 3, 3 }, { 4, 3 }, { 4, 4 }, { 1, 5 }, { 5, 1 } };
+    for (uint32_t tag = 1; tag <= 4; ++tag)
+        for (Size const size : sizes) {
+            Raster const stored = test::noise_raster(size.width, size.height, 1234);
+            Raster image = stored.clone();
+            uint8_t const* pixels = image.data();
+            Raster same = apply_orientation(std::move(image), orientation_from_tag(tag));
+            EXPECT_EQ(same.data(), pixels) << "orientation " << tag << ", " << size;
+            EXPECT_TRUE(test::same_pixels(same, upright_by_definition(stored, tag))) << "orientation " << tag << ", " << size;
+        }
 }
 
 TEST(ApplyOrientationEdges, EmptyAndSinglePixelImages)
